The result-file tests check that the right values appear, but hardly check that nothing else changes. DistG and DistRedu hold the same value in the sample record and Azimut is zero, so a mistake in where they are stored can go unnoticed. Rewriting the header is not checked against the second record, and the largest allowed count is only tested as a limit that is passed. Code translation is only judged by the code itself. Please cover these cases, including partial counts, labels that are also codes, and blank codes. Surveyors' stored data depends on this layout.

The tests for RegRes and FicheroResultados are good at saying which value should appear after an operation. They are weaker at saying what must stay as it was. For a file of fixed-length records that is rewritten in place, the second question matters at least as much, because a wrong offset or a lost field damages data that a surveyor has already measured.

The first gap is in the sample record. The comment above Ejemplo claims that one byte comparison covers each field. That is too generous, because DistG and DistRedu hold the same value, and Azimut and TipoDatos are 0. If the layout exchanged DistG and DistRedu, CodificaRegRes(Ejemplo()) would still equal kBytesEjemplo. A round trip would not help either, because the same field table both encodes and decodes the record.

I could give those four fields distinct values in Ejemplo, but then kBytesEjemplo would have to change with them, and it is the reference for the other byte checks. A failure in one comparison of 114 bytes also does not name the field at fault. I prefer to keep the sample and add a table with one case per field. Each case starts from an empty record, sets one field, and states the offset and the bytes expected there.

In those cases the eleven Fijo4 fields all receive 1.0, which is stored as 10000, or the bytes 1027000000000000. The shared value does no harm, because the position is what tells the fields apart. With DistG set, the bytes must appear at offset 26, and with DistRedu set they must appear at offset 76. An exchange that the present comparison accepts therefore fails in two cases, and SCOPED_TRACE prints the name of each field.

The rest of each expected record comes from BytesVacios, which has blanks in Estacion, Punto and Codigo and zero bytes elsewhere. This matches how PonTexto pads a text, even an empty one. The integer cases use -1, 258 and 1. I choose 258 for NumRegistros because its bytes are 02 01, so the byte order shows as well as the position. The comment above Ejemplo should then admit which fields it cannot place and point to the new test.

The second gap is in the header test. After EscribeCabecera(2, false) it compares bytes 110 to 113 and the first 110 bytes of record 1, but it never compares the bytes of record 2. A header write that spilled into record 2 could keep the file at the right size and pass these byte checks. I compare record 2 with kBytesEjemplo after replacing its five Punto bytes with "13   ", which is exactly what the test writes there. Its own NumRegistros stays 3, as in the sample.

The flag also needs a trip in both directions. I start from two copies of the sample on disk. The stored count is 3, but only two records exist, so LeeCabecera gives 2, with DatosAngulares true. Writing a count of 1 with false must read back as exactly that, and then writing 2 with true must clear the flag again. At the end bytes 110 to 113 are 02 00 00 00, and the other bytes equal the two original copies.

The third gap is the upper limit. The comment on the existing limit test says that 32768 raises ErrorLimiteRegistros, yet a refusal alone does not show that 32767 is accepted. An implementation that refused one count too many would satisfy that check. So I store 32767 in a file of one record and look at the bytes ff 7f. LeeCabecera must still give 1, because a count above the records present is lowered when it is read.

That same file is a good place to repeat the refusals. On an empty file, a refused header only has to avoid creating a record. On a file with data, it also has to leave the stored count and flag alone. I write the header with false and then try 32768 and -1 with true, so a flag stored before the count is checked would show up as 00 00 instead of 01 00 at offset 112. I compare the whole file after it is closed.

The fourth gap is in the fixture for code translation. Its records are default RegRes objects with only Punto and Codigo filled, so their coordinates are zero. If TraduceCodigos wrote back a record containing only Punto and Codigo, nothing in those records would differ. I build each record from Ejemplo instead and give it its own X, from 1000 to 1003. Only record 1 keeps EsEstacion at -1, which suits its point " 0", the name used by station records.

With real contents in the records, the natural check is to read all of them before translating, change only the expected Codigo values, and compare afterwards. A small LeeTodos in the fixture does this, using RegistrosEnFichero so that an extra record would be noticed too. For the table with "AR" and "XX", only the codes of records 2 and 3 may change. The existing checks on individual codes stay, because they say more plainly which code is wrong.

The count given to TraduceCodigos deserves its own test, since the calls with a count of 4 cover the whole fixture. With a count of 0 nothing may change. With a count of 2, record 2 becomes "ARBOL     ", while record 3 keeps "XX        " although the table could translate it. A loop that ignored its limit would pass a test with a count of 4 but would fail this one.

Two shapes of table are also worth pinning down. When "AR" maps to "XX" and "XX" maps to "MURO", one pass must turn record 2 into "XX        " and record 3 into "MURO      ", because each code is looked up once. An implementation that kept looking until no code matched would write "MURO      " in both. The other shape is a row whose short code is ten blanks. The contract of TraduceCodigos covers only non-blank codes, so record 1 must stay blank even though BuscaCodigo finds that row.

All of this follows from the documented behaviour of the record file and the code table, so the production code should need no change. I leave out cases where the contract says less, such as two rows with the same short code, because a test there would fix a choice that nobody has stated. The only new include I want is the one for std::vector, together with the one for std::size_t in the field table. The existing checks all remain, including those that run on the richer fixture.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "carpeta_temporal.h"
 #include "core/shell/codigos.h"
 #include "core/shell/error.h"
@@ -23,8 +26,9 @@
 using prueba::LeeBytes;
 
 // Fills every field with values that exercise the encoding. X needs rounding to four decimals,
-// Desorientacion is a tiny negative value, and Codigo starts with a non-ASCII byte, so one byte
-// comparison covers each field.
+// Desorientacion is a tiny negative value, and Codigo starts with a non-ASCII byte. DistG and
+// DistRedu hold the same value, and Azimut and TipoDatos are 0, so the position of those four is
+// left to CadaCampoEnSuSitio.
 RegRes Ejemplo() {
   RegRes r;
   r.Estacion = "1";
@@ -66,6 +70,54 @@
   EXPECT_EQ(CodificaRegRes(Ejemplo()), kBytesEjemplo);
 }
 
+// The bytes of a record with no field set: blanks in the three texts, zeros elsewhere.
+std::string BytesVacios() {
+  std::string bytes(kLongitudRegRes, '\0');
+  bytes.replace(0, 10, 10, ' ');   // Estacion, Punto
+  bytes.replace(50, 10, 10, ' ');  // Codigo
+  return bytes;
+}
+
+// Sets one field at a time in an otherwise empty record. The slot of that field must hold the
+// value and the other bytes must be those of the empty record, so two fields that trade places
+// are noticed even where Ejemplo gives them the same value.
+TEST(RegRes, CadaCampoEnSuSitio) {
+  struct Caso {
+    const char* campo;
+    void (*pon)(RegRes&);
+    std::size_t desde;
+    const char* hex;
+  };
+  const Caso casos[] = {
+      {"Estacion", [](RegRes& r) { r.Estacion = "E"; }, 0, "4520202020"},
+      {"Punto", [](RegRes& r) { r.Punto = "P"; }, 5, "5020202020"},
+      {"AngH", [](RegRes& r) { r.AngH = Fijo4(1.0); }, 10, "1027000000000000"},
+      {"AngV", [](RegRes& r) { r.AngV = Fijo4(1.0); }, 18, "1027000000000000"},
+      {"DistG", [](RegRes& r) { r.DistG = Fijo4(1.0); }, 26, "1027000000000000"},
+      {"AlturaP", [](RegRes& r) { r.AlturaP = Fijo4(1.0); }, 34, "1027000000000000"},
+      {"AlturaI", [](RegRes& r) { r.AlturaI = Fijo4(1.0); }, 42, "1027000000000000"},
+      {"Codigo", [](RegRes& r) { r.Codigo = "C"; }, 50, "43202020202020202020"},
+      {"Desorientacion", [](RegRes& r) { r.Desorientacion = Fijo4(1.0); }, 60, "1027000000000000"},
+      {"Azimut", [](RegRes& r) { r.Azimut = Fijo4(1.0); }, 68, "1027000000000000"},
+      {"DistRedu", [](RegRes& r) { r.DistRedu = Fijo4(1.0); }, 76, "1027000000000000"},
+      {"X", [](RegRes& r) { r.X = Fijo4(1.0); }, 84, "1027000000000000"},
+      {"Y", [](RegRes& r) { r.Y = Fijo4(1.0); }, 92, "1027000000000000"},
+      {"Z", [](RegRes& r) { r.Z = Fijo4(1.0); }, 100, "1027000000000000"},
+      {"EsEstacion", [](RegRes& r) { r.EsEstacion = -1; }, 108, "ffff"},
+      {"NumRegistros", [](RegRes& r) { r.NumRegistros = 258; }, 110, "0201"},
+      {"TipoDatos", [](RegRes& r) { r.TipoDatos = 1; }, 112, "0100"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.campo);
+    RegRes r;
+    c.pon(r);
+    const std::string valor = DesdeHex(c.hex);
+    std::string esperado = BytesVacios();
+    esperado.replace(c.desde, valor.size(), valor);
+    EXPECT_EQ(CodificaRegRes(r), esperado);
+  }
+}
+
 // Decoding pads Estacion and Punto to 5 characters and Codigo to 10 with blanks, so the expected
 // record holds the padded texts. Re-encoding the decoded record gives back the same bytes.
 TEST(RegRes, IdaYVuelta) {
@@ -90,7 +142,7 @@
 
 // Both records are written in full first. EscribeCabecera(2, false) then overwrites bytes 110 to
 // 113, the NumRegistros and TipoDatos slots. The file stays two records long and the first 110
-// bytes of record 1 are untouched.
+// bytes of record 1 are untouched, as is every byte of record 2.
 TEST(FicheroResultados, CabeceraSeguraYRegistrosEnSuSitio) {
   CarpetaTemporal dir;
   const std::string ruta = dir.Fichero("OBRA.res");
@@ -106,6 +158,9 @@
   ASSERT_EQ(bytes.size(), 2 * kLongitudRegRes);
   EXPECT_EQ(bytes.substr(110, 4), DesdeHex("0200 0100"));
   EXPECT_EQ(bytes.substr(0, 110), kBytesEjemplo.substr(0, 110));  // the rest of record 1 kept
+  std::string segundo = kBytesEjemplo;
+  segundo.replace(5, 5, "13   ");
+  EXPECT_EQ(bytes.substr(kLongitudRegRes), segundo);  // record 2 kept whole
 
   const FicheroResultados f = FicheroResultados::Abre(ruta);
   EXPECT_EQ(f.LeeCabecera().NumRegistros, 2);
@@ -115,6 +170,28 @@
   const RegRes vacio = f.Lee(3);
   EXPECT_EQ(vacio.Punto, "     ");
   EXPECT_EQ(vacio.X, Fijo4());
+}
+
+// The header is written twice, with the flag going both ways. The second replaces the first, and
+// outside bytes 110 to 113 the two records end as they began.
+TEST(FicheroResultados, CabeceraReescritaEnLosDosSentidos) {
+  CarpetaTemporal dir;
+  const std::string ruta = dir.Fichero("OBRA.res");
+  EscribeBytes(ruta, kBytesEjemplo + kBytesEjemplo);
+  {
+    FicheroResultados f = FicheroResultados::Abre(ruta);
+    EXPECT_EQ(f.LeeCabecera().NumRegistros, 2);  // 3 stored, 2 present
+    EXPECT_TRUE(f.LeeCabecera().DatosAngulares);
+    f.EscribeCabecera(1, false);
+    EXPECT_EQ(f.LeeCabecera().NumRegistros, 1);
+    EXPECT_FALSE(f.LeeCabecera().DatosAngulares);
+    f.EscribeCabecera(2, true);
+    EXPECT_EQ(f.LeeCabecera().NumRegistros, 2);
+    EXPECT_TRUE(f.LeeCabecera().DatosAngulares);
+  }
+  std::string esperado = kBytesEjemplo + kBytesEjemplo;
+  esperado.replace(110, 4, DesdeHex("0200 0000"));
+  EXPECT_EQ(LeeBytes(ruta), esperado);
 }
 
 // Each case is the stored count, the records in the file, and the count read back. Negative counts
@@ -140,6 +217,24 @@
   }
 }
 
+// 32767 itself is stored, and reading lowers it to the one record present. The refused counts
+// that follow change neither the stored count nor the flag.
+TEST(FicheroResultados, LaCuentaMaximaSeGuardaYLasRechazadasNoCambianNada) {
+  CarpetaTemporal dir;
+  const std::string ruta = dir.Fichero("OBRA.res");
+  EscribeBytes(ruta, kBytesEjemplo);
+  {
+    FicheroResultados f = FicheroResultados::Abre(ruta);
+    f.EscribeCabecera(32767, false);
+    EXPECT_EQ(f.LeeCabecera().NumRegistros, 1);
+    EXPECT_THROW(f.EscribeCabecera(32768, true), ErrorLimiteRegistros);
+    EXPECT_THROW(f.EscribeCabecera(-1, true), Error);
+  }
+  std::string esperado = kBytesEjemplo;
+  esperado.replace(110, 4, DesdeHex("ff7f 0100"));
+  EXPECT_EQ(LeeBytes(ruta), esperado);
+}
+
 // 32767 is the largest int16_t. A count or record number of 32768 raises ErrorLimiteRegistros and
 // a negative count raises Error. The refused record write leaves the file with no records.
 TEST(FicheroResultados, LaCuentaNoPuedePasarDe32767) {
@@ -173,11 +268,25 @@
     const char* puntos[][2] = {{" 0", "          "}, {" 12", "AR        "}, {"12", "XX        "}, {"7", "ar        "}};
     int n = 0;
     for (const auto& p : puntos) {
-      RegRes r;
+      // The other fields are filled too, with an X of its own in each record, so that a field
+      // lost or moved to another record shows. Only record 1 is a station.
+      RegRes r = Ejemplo();
       r.Punto = p[0];
       r.Codigo = p[1];
+      r.X = Fijo4(1000.0 + n);
+      if (n > 0) {
+        r.EsEstacion = 0;
+      }
       fichero_->Escribe(++n, r);
     }
+  }
+  // Every record as it reads now, to compare the file before and after an operation.
+  std::vector<RegRes> LeeTodos() const {
+    std::vector<RegRes> todos;
+    for (int n = 1; n <= fichero_->RegistrosEnFichero(); ++n) {
+      todos.push_back(fichero_->Lee(n));
+    }
+    return todos;
   }
   CarpetaTemporal dir_;
   std::optional<FicheroResultados> fichero_;
@@ -198,7 +307,11 @@
   TablaCodigos tabla;
   tabla.Anade("AR", "ARBOL");
   tabla.Anade("XX", "MURO");
+  std::vector<RegRes> esperados = LeeTodos();
+  esperados.at(1).Codigo = "ARBOL     ";
+  esperados.at(2).Codigo = "MURO      ";
   TraduceCodigos(*fichero_, 4, tabla);
+  EXPECT_EQ(LeeTodos(), esperados);  // only the Codigo of records 2 and 3 changes
   EXPECT_EQ(fichero_->Lee(1).Codigo, "          ");
   EXPECT_EQ(fichero_->Lee(2).Codigo, "ARBOL     ");
   EXPECT_EQ(fichero_->Lee(3).Codigo, "MURO      ");
@@ -216,5 +329,42 @@
   EXPECT_EQ(fichero_->Lee(4).Codigo, "ar        ");
 }
 
+// A count of 0 translates nothing. With a count of 2, record 3 keeps "XX" although the table has
+// that code.
+TEST_F(ConTresPuntos, TraduceCodigosSoloHastaLaCuenta) {
+  TablaCodigos tabla;
+  tabla.Anade("AR", "ARBOL");
+  tabla.Anade("XX", "MURO");
+  std::vector<RegRes> esperados = LeeTodos();
+  TraduceCodigos(*fichero_, 0, tabla);
+  EXPECT_EQ(LeeTodos(), esperados);
+  TraduceCodigos(*fichero_, 2, tabla);
+  esperados.at(1).Codigo = "ARBOL     ";
+  EXPECT_EQ(LeeTodos(), esperados);
+}
+
+// The label of "AR" is itself a short code. One pass looks each code up once, so record 2 ends as
+// "XX" and not as "MURO".
+TEST_F(ConTresPuntos, TraduceCodigosNoEncadenaEtiquetas) {
+  TablaCodigos tabla;
+  tabla.Anade("AR", "XX");
+  tabla.Anade("XX", "MURO");
+  std::vector<RegRes> esperados = LeeTodos();
+  esperados.at(1).Codigo = "XX        ";
+  esperados.at(2).Codigo = "MURO      ";
+  TraduceCodigos(*fichero_, 4, tabla);
+  EXPECT_EQ(LeeTodos(), esperados);
+}
+
+// The table has a row for the blank code, yet record 1, whose code is blank, is left as it is.
+TEST_F(ConTresPuntos, TraduceCodigosDejaLosCodigosEnBlanco) {
+  TablaCodigos tabla;
+  tabla.Anade("          ", "NADA");
+  ASSERT_EQ(tabla.BuscaCodigo("          "), 1);
+  const std::vector<RegRes> antes = LeeTodos();
+  TraduceCodigos(*fichero_, 4, tabla);
+  EXPECT_EQ(LeeTodos(), antes);
+}
+
 }  // namespace
 }  // namespace velorin
